When the option docs test fails, it is slow to read. A mismatch between a document and the option table prints two whole sets, and for README the whole table as well, and the reader has to find the odd name by eye. A usage text that lacks an option fails without saying which one. The usage check also reads just `vortanel`'s text, although `vortanel-setup` takes the same options. I want the set comparisons to report the names that are missing and the names that are unknown, in place of the README table dump. I also want both programs' usage checked, with each failure naming its program.

The test compares sets of names: those that a regular expression finds in a document against those in the option table. The comparison is strict in both directions, which is right, because a document that forgets an option and a document that still describes a dropped one are both wrong. My concern is what the test says when it fails, and one text that it does not read at all.

At present each of these comparisons is an `EXPECT_EQ` on two `std::set<std::string>` values. On a mismatch googletest prints both sets, and the two README checks add the whole table through `<< table`. Nothing in that output says which name differs. The table holds every option the programs take, so somebody who adds one option and forgets a manual page has to compare two nearly identical lists by eye.

The usage check is worse in this respect. It looks for `options::synopsis(row)` in the usage text and expects the position not to be `std::string::npos`. When that fails, the message shows the expression and a huge number, and the loop variable `row` is never printed. The reader knows that some option is missing from the usage but not which one.

The same block has a gap in coverage. The manual pages are read for both programs, `vortanel.6` and `vortanel-setup.6`, but the usage text is taken from `kGameProgram` alone. `usageText` takes a `ProgramDescription`, and `desktopOptions()` is declared as the options of the desktop programs in general, without a program parameter. The setup program's usage should therefore show the same rows and variables, and nothing here checks that it does.

For the comparisons I write one function, `namesExactly`, that returns a `::testing::AssertionResult`. It computes the two differences, the expected names that were not found and the found names that were not expected, and succeeds when both are empty. That is the same condition as set equality, so no comparison gets weaker. On failure its message lists the two differences separately, because they call for opposite repairs: one means writing documentation, the other means deleting it.

I considered keeping `EXPECT_EQ` and streaming a difference after it. That would leave the two full sets in the output and would repeat both operands at every call. With `EXPECT_TRUE` on an `AssertionResult`, googletest prints the result's message next to the source expression. That expression still contains the section name, such as `.SH OPTIONS`, so the three checks on a manual page stay distinguishable without extra text.

Take an expected set of `--mute` and `--scale`, and a text that names only `--mute`. Today the failure prints the one-name set and the two-name set and leaves the subtraction to the reader. With `namesExactly` the message is `lacks --scale`. If the text names only `--zoom`, the message is `lacks --mute, --scale; has unknown --zoom`. The order is alphabetical, because `std::set` is sorted, and `std::set_difference` relies on that same ordering.

Two details matter in the message. The separator between the halves must appear only when both halves are present, otherwise a text with one surplus name would produce a message that starts with a semicolon. An empty text must also fail against a table that has names. It does, because every expected name is then missing. That case is worth keeping in mind, since `between` returns an empty string when it does not find its start line.

For the usage I loop over `&kGameProgram` and `&kSetupProgram`, using pointers so that no description is copied. A `SCOPED_TRACE` with the program's `command` tells which text a failure belongs to, in the same way that the loop over the manual pages traces the page. The search for each row's synopsis stays as it is, and its message now contains that synopsis. I do not demand that a usage text contain no option outside the table, because its running text is written elsewhere and that would be a new requirement on it.

The README checks lose the dump of the table. Once the differing names are reported, the table adds only length to the output, and a short label saying where the names were read is enough. The comparison between the synopsis in kravtool's manual page and the command's usage line goes through the same function. There the usage line is the expected side, so "unknown" means an option that the manual page has and the command's usage does not. Its `<< name` stays, because the command's name is not part of the option sets.

Because the messages are the point of this work, a test should pin them. I add a small one that feeds `namesExactly` literal sets: equal sets given in another order, an empty set, one missing name, one surplus name, and both kinds at once. The last three compare the message text exactly, which also fixes the placement of the separator. This test reads no document, so it keeps its meaning however the option table grows.

The rest is small. `std::set_difference` needs `<algorithm>`, while `std::inserter` comes from `<iterator>`, which is already included. The comment at the top of the file speaks of the documents only, so I extend it to mention the usage texts of both programs and the way differences are reported. The one new expectation on the program is the setup usage. I expect it to hold because the rows are shared, but it still has to be confirmed by building and running the test.

@@ -1,8 +1,10 @@
 // The options as the documents tell them: README's table of settings, the
 // manual pages' OPTIONS and ENVIRONMENT sections and kravtool's manual page
-// name exactly the options and variables of the option tables.
+// name exactly the options and variables of the option tables, and the usage
+// of both programs shows them. A failure tells the names that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -45,6 +47,31 @@
 // A manual page's text with roff's escaped dashes as plain ones.
 std::string plainRoff(std::string text) { return std::regex_replace(text, std::regex(R"(\\-)"), "-"); }
 
+// The names of `from` that `other` does not have.
+Names without(const Names& from, const Names& other) {
+  Names rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names in one line, for a failure's message.
+std::string listed(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Whether the names found in a text are exactly the expected ones; a failure
+// tells those the text lacks apart from those nobody expects there.
+::testing::AssertionResult namesExactly(const Names& found, const Names& expected) {
+  const Names lacking = without(expected, found), unknown = without(found, expected);
+  if (lacking.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!lacking.empty()) result << "lacks " << listed(lacking);
+  if (!unknown.empty()) result << (lacking.empty() ? "" : "; ") << "has unknown " << listed(unknown);
+  return result;
+}
+
 Names tableOptions() {
   Names names;
   for (const options::Row& row : desktopOptions()) names.insert("--" + std::string(row.name));
@@ -63,19 +90,34 @@
   // README: the table of settings, from its header to the blank line after it.
   const std::string readme = sourceFile("README.md");
   const std::string table = between(readme, "| Option | Variable | Meaning |", "\n");
-  EXPECT_EQ(matches(table, option), tableOptions()) << table;
-  EXPECT_EQ(matches(table, variable), tableVariables()) << table;
+  EXPECT_TRUE(namesExactly(matches(table, option), tableOptions())) << "README's table of settings";
+  EXPECT_TRUE(namesExactly(matches(table, variable), tableVariables())) << "README's table of settings";
   for (const char* page : {"docs/man/vortanel.6", "docs/man/vortanel-setup.6"}) {
     SCOPED_TRACE(page);
     const std::string text = plainRoff(sourceFile(page));
-    EXPECT_EQ(matches(between(text, ".SH SYNOPSIS", ".SH"), option), tableOptions());
-    EXPECT_EQ(matches(between(text, ".SH OPTIONS", ".SH"), option), tableOptions());
-    EXPECT_EQ(matches(between(text, ".SH ENVIRONMENT", ".SH"), variable), tableVariables());
+    EXPECT_TRUE(namesExactly(matches(between(text, ".SH SYNOPSIS", ".SH"), option), tableOptions()));
+    EXPECT_TRUE(namesExactly(matches(between(text, ".SH OPTIONS", ".SH"), option), tableOptions()));
+    EXPECT_TRUE(namesExactly(matches(between(text, ".SH ENVIRONMENT", ".SH"), variable), tableVariables()));
   }
-  // The usage: every row, and the variables.
-  const std::string usage = usageText(kGameProgram);
-  for (const options::Row& row : desktopOptions()) EXPECT_NE(usage.find(options::synopsis(row)), std::string::npos);
-  EXPECT_EQ(matches(usage, variable), tableVariables());
+  // The usage of both programs: every row, and the variables.
+  for (const ProgramDescription* program : {&kGameProgram, &kSetupProgram}) {
+    SCOPED_TRACE(std::string(program->command));
+    const std::string usage = usageText(*program);
+    for (const options::Row& row : desktopOptions())
+      EXPECT_NE(usage.find(options::synopsis(row)), std::string::npos) << "the usage lacks " << options::synopsis(row);
+    EXPECT_TRUE(namesExactly(matches(usage, variable), tableVariables()));
+  }
+}
+
+// The comparison of the other tests: what it takes, and what it tells of a
+// text that lacks a name, has one too many, or both.
+TEST(OptionDocs, ADifferenceIsToldByItsNames) {
+  const Names table = {"--mute", "--scale"};
+  EXPECT_TRUE(namesExactly({"--scale", "--mute"}, table));
+  EXPECT_FALSE(namesExactly({}, table));
+  EXPECT_STREQ(namesExactly({"--mute"}, table).message(), "lacks --scale");
+  EXPECT_STREQ(namesExactly({"--mute", "--scale", "--zoom"}, table).message(), "has unknown --zoom");
+  EXPECT_STREQ(namesExactly({"--zoom"}, table).message(), "lacks --mute, --scale; has unknown --zoom");
 }
 
 // kravtool's usage, one line a command: "  kravtool NAME [--OPTION VALUE]... OPERANDS".
@@ -99,7 +141,7 @@
     EXPECT_NE(readme.find("kravtool " + name + " "), std::string::npos) << "README lacks kravtool " << name;
     // The command's own lines of the synopsis: exactly its options.
     const std::string entry = between(synopsis, ".B kravtool " + name + "\n", ".br");
-    EXPECT_EQ(matches(entry, R"((--[a-z][a-z-]*))"), matches(line, R"((--[a-z][a-z-]*))")) << name;
+    EXPECT_TRUE(namesExactly(matches(entry, R"((--[a-z][a-z-]*))"), matches(line, R"((--[a-z][a-z-]*))"))) << name;
   }
   EXPECT_EQ(commands, 8) << help.out;
 }
